findWord spells out the same exact headword comparison in two index loops of different shape: one returns from inside the loop, and the other ends through an extra test on the result. A reader has to check that both pick the first match. Please state that search once, in a clearer form, so the row arithmetic stands out. Results, reading and view notifications should stay as they are.

findWord answers one question in two stages: which row holds exactly this headword. It first searches m_rows and then the batches that readRows returns while m_cursor is set. Both stages compare wordName with name, but the loops are written differently. The first returns i directly. The second cannot return, because the batch still has to be appended and announced, so it carries `found < 0` in its loop condition and calculates the final row inside the comparison. The enclosing while tests `found < 0` as well, so the same flag controls two nested loops.

What I want is a single function that takes a list of rows and a name, and gives the position of the first match or -1. std::find_if expresses this directly, and it stops at the first match without a flag. A file-local function in an unnamed namespace is enough, since the search needs only the public Row type and no model state, so the class declaration stays untouched. I considered std::ranges::find with a projection on wordName, which would be shorter. However, it puts more demands on the Qt container and string types, and the lambda is just as easy to read.

In the second stage the position within the batch must become a model row. That row is the number of rows in m_rows, plus the rows in fresh from earlier batches, plus the position in the current batch. The first of these numbers is also where the insertion starts, so I calculate first once, before reading, and use it for both. This is safe because m_rows does not grow until the insertion after the loop. The order also matters: found has to be calculated before the batch is appended to fresh, otherwise the batch's own size would be counted too.

Take 32 loaded rows without a match. kPageSize is 32, so a batch holds at most 1024 rows. If the match is at index 5 of the first batch, the present code gives 32 + 0 + 5, which is 37, and the new code gives the same sum. If the first batch is full and has no match, and the second has it at index 5, both give 32 + 1024 + 5, which is 1061. When a headword occurs twice in one list, both forms choose the earlier row. An empty batch gives -1 from the search, so found stays negative and the while ends because m_cursor is then null.

The dictionary window uses the returned row for the last word looked up, so an offset error would probably select the wrong headword. The existing tests already check that "snakes" is found and that "no such word" gives -1. The most useful addition would be a test that compares row(found).wordName with the requested name for a match in a later batch, because a check for a non-negative result alone would miss a wrong offset.

@@ -10,7 +10,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace Dictionary {
+
+namespace {
+
+// The position in rows of the first headword that equals name exactly; -1 when there is none.
+int indexOfWord(const QList<WordListModel::Row> &rows, const QString &name) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&name](const WordListModel::Row &row) { return row.wordName == name; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+} // namespace
 
 WordListModel::WordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -171,23 +184,24 @@
 
 int WordListModel::findWord(const QString &name) {
     // The rows already loaded are searched first, without touching the database.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).wordName == name)
-            return i;
+    const int loaded = indexOfWord(m_rows, name);
+    if (loaded >= 0)
+        return loaded;
     // Read on without telling the view batch by batch: it is told once, of all the rows that came.
+    const int first = int(m_rows.size());
     QList<Row> fresh;
     int found = -1;
     // Reading stops after the batch that holds the match, so the rest of that batch is kept as
     // well.
     while (m_cursor && found < 0) {
         const QList<Row> batch = readRows(kPageSize * 32);
-        for (int i = 0; i < batch.size() && found < 0; ++i)
-            if (batch.at(i).wordName == name)
-                found = int(m_rows.size() + fresh.size()) + i;
+        const int inBatch = indexOfWord(batch, name);
+        // The model row counts the rows loaded before and the earlier batches, not this one.
+        if (inBatch >= 0)
+            found = first + int(fresh.size()) + inBatch;
         fresh += batch;
     }
     if (!fresh.isEmpty()) {
-        const int first = int(m_rows.size());
         beginInsertRows({}, first, first + int(fresh.size()) - 1);
         m_rows += fresh;
         endInsertRows();
